The well-formedness check in the update server tests judges a good answer wrongly when the text ahead of the document already holds a closing Downloader tag. Text around the document is allowed and need not parse, so such an answer should count as well formed, while an element that is itself cut off or broken should still fail. Cover these cases with tests.

wellFormed looks for the opening and the closing tag independently, each from the beginning of the body. That is right only while the first "</Downloader>" comes after the first "<Downloader>". Its own comment says that text around the element is allowed and need not parse, and DownloaderAnswer has a before member for such text. If that text holds a closing tag, end is smaller than start, and the length end + 13 - start no longer describes the element.

Both offsets are unsigned, so the result is either an empty piece or a wrapped, huge length. Take "</Downloader><Downloader><Md5>ab</Md5></Downloader>": end is 0 and start is 13, so the length is 0. The parser gets an empty string and the check returns false for a good element. Now take a before text of "<!-- </Downloader> left over from node 6 -->\n", with the document directly behind it: end is 5 and start is 45, so 18 - 45 wraps around. substr then takes the rest of the body, including the text after the element. If that text is "\n<unclosed", parsing fails, again because of something that is not part of the document.

The cure is to search for the closing tag from start. In the first example end becomes 38, the piece is exactly the element from offset 13 on, and it parses. In the second, the comment in front is skipped and the unclosed markup behind is left out. When the opening tag is missing, start is npos; find with that position returns npos too, so the existing test for a missing tag still returns false and needs no new branch. Bodies whose first closing tag already follows the opening one give the same two offsets as before.

Returning false whenever end is below start would avoid the wrapped length, but it would still reject a good document. Searching backwards with rfind would mend the leading case, but a closing tag in the text after the element would then stretch the piece too far. The first closing tag behind the opening one matches what the comment promises, and I make that comment say so explicitly.

A test should pin this down through the stage first: an answer with the leftover tag in before and unclosed markup in after, where I also assert that the closing tag really precedes the opening one, so the case cannot quietly lose its point. Three literal bodies then exercise the helper directly, each with the stray tag immediately in front. The complete element must pass. The one without its own closing tag must fail, because the stray tag cannot stand in for it, and so must the one whose Md5 element is never closed. Those last two return false today as well, but only because the parser is handed an empty string; with the new search they fail for the right reason.

@@ -15,12 +15,12 @@
     return perform(to("https", "/queryDownloader?LanguageId=1033&SoftWareID=" + softwareId + "&SiteID=336" + extra));
   }
 
-  // Cuts out the element from its opening tag to the end of the closing one, whose length is the
-  // 13 added, because text around it is allowed and need not parse. A missing tag already counts
-  // as not well formed.
+  // Cuts out the element from its opening tag to the end of the first closing one behind it, whose
+  // length is the 13 added, because text around it is allowed and need not parse. A closing tag
+  // ahead of the element belongs to that text. A missing tag already counts as not well formed.
   static bool wellFormed(const std::string& body) {
     const std::size_t start = body.find("<Downloader>");
-    const std::size_t end = body.find("</Downloader>");
+    const std::size_t end = body.find("</Downloader>", start);
     if (start == std::string::npos || end == std::string::npos) return false;
     tinyxml2::XMLDocument document;
     return document.Parse(body.substr(start, end + 13 - start).c_str()) == tinyxml2::XML_SUCCESS;
@@ -54,6 +54,29 @@
   EXPECT_NE(result.body.find("<Md5>" + stage_.fileMd5("wayloft_setup.exe") + "</Md5>"), std::string::npos);
   EXPECT_NE(result.body.find("<Filesize>4096</Filesize>"), std::string::npos);
   EXPECT_TRUE(wellFormed(result.body));
+}
+
+TEST_F(UpdateServerTest, ClosingTagInTheTextBeforeIsNotTheEndOfTheDocument) {
+  // The text behind the document does not parse, so the check passes only if it cuts out exactly
+  // the element.
+  stage::DownloaderAnswer answer;
+  answer.elements = {{"Software_id", "12"}, {"Md5", "ab"}};
+  answer.before = "<!-- </Downloader> left over from node 6 -->\n";
+  answer.after = "\n<unclosed";
+  stage_.setDownloader("327", answer);
+
+  const HttpResult result = query("327");
+  ASSERT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_LT(result.body.find("</Downloader>"), result.body.find("<Downloader>")) << result.body;
+  EXPECT_TRUE(result.body.ends_with("</Downloader>" + answer.after)) << result.body;
+  EXPECT_TRUE(wellFormed(result.body)) << result.body;
+
+  // The stray tag neither spoils a good element nor stands in for a missing end or hides a broken
+  // child.
+  EXPECT_TRUE(wellFormed("</Downloader><Downloader><Md5>ab</Md5></Downloader>"));
+  EXPECT_FALSE(wellFormed("</Downloader><Downloader><Md5>ab</Md5>"));
+  EXPECT_FALSE(wellFormed("</Downloader><Downloader><Md5>ab</Downloader>"));
 }
 
 TEST_F(UpdateServerTest, PackageTypeChoosesItsOwnEntryWhenThereIsOne) {
